In the capture session tests, a step whose update arrives at once still takes about 300 ms, because the helper sits out its full delay before it returns. Make such steps finish promptly, with the same clock movement and the same verdict on batching, so the suite runs faster.

The `change` helper advances the clock by 10 ms, steps the capture, and starts the thread `later`, which sleeps for 300 ms, sets `advanced` and moves the clock on by 100 ms. That delay is needed when the session holds the change back, since the clock only moves past the batching interval once `later` advances it. When the session sends the change at once, `next()` returns early, but `later.join()` still blocks until the sleep is over. Such a call therefore spends nearly all of its time waiting for nothing.

Shortening the 300 ms would speed up both cases, but it would also shrink the margin that separates an immediate update from a batched one on a slow machine. I prefer to keep 300 ms as the upper limit and let the thread wait on a condition variable, which the helper signals once it has its update. Skipping the 100 ms advance for a prompt update is not an option either, because later calls would then start from a different clock value.

The order after `next()` matters. `waited` has to be read before `done` is set, otherwise the released thread could set `advanced` first and a prompt update would look batched. The predicate on `done` covers spurious wakeups, and also an update that arrives before the thread begins to wait. The lock is released before the clock advances, so `clock.advance` never runs under the helper's mutex.

Take an update that is ready immediately: today `waited` is false and the call returns after about 300 ms; with the signal, `waited` is still false and the call returns almost at once. For a held-back change, `waited` is true after about 300 ms both ways. In both examples the clock has moved 110 ms in total by the time the helper returns. The tests that check `waited` for prompt and batched changes should pin this down without new assertions.

@@ -3,8 +3,10 @@
 // that declines the pipeline gets instead.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "common/runtime/engine.hpp"
@@ -118,13 +120,25 @@
     clock.advance(10ms);
     capture.step();
     std::atomic<bool> advanced{false};
+    // The clock moves on after 300 ms, or as soon as the update is there.
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
     std::thread later([&] {
-      std::this_thread::sleep_for(300ms);
+      {
+        std::unique_lock l(mutex);
+        cv.wait_for(l, 300ms, [&] { return done; });
+      }
       advanced = true;
       clock.advance(100ms);
     });
     auto up = next();
-    waited = advanced.load();
+    waited = advanced.load();  // before `later` is let go, which sets it too
+    {
+      std::lock_guard l(mutex);
+      done = true;
+    }
+    cv.notify_one();
     later.join();
     return up;
   }
